While `verify` runs, it formats and redraws its progress line for every entry at every size, including small sizes whose checks are over long before anyone can read the text. That work sits between the checks and buys the user nothing.

Make progress cheaper at small sizes. An entry's selected sizes up to 2^12 should share a single redraw that names them together, for example `verifying entry 3 at N = 2^0..2^12 (13 sizes)`. When just one such size is selected, it is named alone, as today. Larger sizes keep their own redraw and present wording. The checks, the report and the exit status stay as they are.

The code in `runVerify` that runs most often is the callback it hands to `verifyPlugin`. Everything around it runs once per command, while the callback probably runs once for each entry at each size, before that size is checked. Each time, it builds a string with `powerOfTwoText`, builds a second one with `fmt::format`, and passes the result to `progress.show`. On a terminal, `show` then redraws the line on standard error.

At large N this cost disappears next to the transforms. At small N it does not look proportionate, because the checks at a handful of points are probably very short, and a terminal write can be comparable to them. The texts also replace each other faster than anyone can read them. I expect the gain to be modest in absolute terms, and I have no measurement to quote. The work is still pure overhead on the path between checks.

The text is also built when nobody sees it. `ProgressLine` shows its line only when standard error is a terminal, but the callback has already allocated and formatted its strings before `show` can decide that. `ProgressLine` offers no query for whether it is enabled, and testing for a terminal a second time here would duplicate its decision. Calling it less often reduces the waste in both situations without a second test.

The obvious alternative is to throttle by time and skip a redraw that comes too soon after the previous one. I reject it because it can leave a false line on screen. If the redraw for N = 2^5 is skipped and the entry then hangs at that size, the user looks at 2^4 until the time limit expires. A clock would also make the sequence of texts differ from run to run. Naming the small sizes as a group avoids both problems: the line is true for as long as any of them is being checked.

A larger speed-up might come from verifying several entries at once, but this is the wrong place to attempt it. The time limit passed in `Isolation` applies to an entry at a size, so entries competing for the processor could run into it. On Linux the children are forks, and whether the isolation code tolerates being driven from several threads would have to be checked first. I prefer a change that cannot alter a verdict.

So I put a small class, `VerifyProgressLine`, around `ProgressLine`. It computes the text for the small sizes once, in its constructor, and remembers the index of the entry for which that text is on screen. A size up to `kLargestQuickSize`, which is 2^12, draws only if that entry's group is not already shown. A larger size always draws, with the same format string as now, and forgets the remembered entry so that a later small size would be drawn again. The value 2^12 is a judgement: below it the checks should be too short to follow individually, and above it each size deserves its own line.

Take `--sizes 2^0..2^16` and entry 3. Today the callback produces `verifying entry 3 at N = 2^0`, then the same with 2^1, and so on up to 2^16, which makes 17 formatted texts and 17 calls of `show`. With the new class, the call at N = 1 shows `verifying entry 3 at N = 2^0..2^12 (13 sizes)`, and the next 12 calls return after two comparisons. The calls for 2^13 to 2^16 then draw one line each, so the entry costs 5 redraws. When entry 4 starts at N = 1, the remembered index has been reset, and its group is drawn.

The group's wording comes from `describeSizes`, which already handles gaps: `--sizes 2^1,2^5..2^7` gives `2^1, 2^5..2^7 (4 sizes)`. With `--sizes 2^3` a count would be noise, so a group of one uses `powerOfTwoText` and the line reads `verifying entry 3 at N = 2^3`, exactly as today. With `--sizes 2^14` the group is empty, and its text is never drawn because no small size reaches the callback. If a run has only small sizes, the change of entry index alone triggers the next redraw. `parseSizes` returns the sizes in ascending order, so `std::upper_bound` finds the end of the group.

One loss has to be accepted. If an entry hangs at a small size, the progress line names the group and not the exact N. The line remains correct, and the verdict records the size at which an entry stopped, so the final report should still identify it. The child mode returns before the progress object exists, so what a child writes to its parent is unaffected.

`verifyPlugin` still receives the same entries, sizes, seed and isolation, which means that nothing it computes depends on this change. A test should therefore compare the report and the exit status for a selection that crosses 2^12, and expect them to be equal before and after. On a pseudo-terminal it could also pin the sequence of texts: one group line per entry, then one line for each larger size. The cases of a single small size and of small sizes only, across two entries, are worth including, because they exercise the special wording and the comparison of entry indices.

@@ -2,6 +2,12 @@
 // reference and the properties of the DFT, each entry in a process of its
 // own (check/verify_run.h).
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/isolation.h"
 #include "check/verify_run.h"
@@ -16,6 +22,10 @@
 
 namespace {
 
+// The largest size whose checks are too short to follow one by one on the progress line: an entry's
+// sizes up to this one share a single redraw.
+constexpr uint32_t kLargestQuickSize = 1u << 12;
+
 // CLI11 fills this through addVerifyCommand, and it is passed whole to runVerify.
 struct VerifyOptions {
     std::vector<std::string> plugins;
@@ -27,6 +37,48 @@
     // 86400.
     double timeoutSeconds = 10;
     bool reportToParent = false;  // the child of a verify on Windows (isolation.h)
+};
+
+// The progress line of a verify. The quick sizes of an entry are named together and drawn once, so
+// that no text is formatted or written between their checks and the line is true during all of them;
+// every larger size is drawn on its own.
+class VerifyProgressLine {
+   public:
+    // `sizes` ascending, as parseSizes gives them.
+    explicit VerifyProgressLine(const std::vector<uint32_t>& sizes) : quickSizesText_(quickSizesText(sizes)) {}
+
+    void show(const fftplug::host::CatalogueEntry& entry, uint32_t N) {
+        if (N > kLargestQuickSize) {
+            quickEntry_.reset();
+            draw(entry.index, powerOfTwoText(N));
+            return;
+        }
+        if (quickEntry_ == entry.index) return;
+        quickEntry_ = entry.index;
+        draw(entry.index, quickSizesText_);
+    }
+
+    void clear() {
+        quickEntry_.reset();
+        line_.clear();
+    }
+
+   private:
+    // "2^0..2^12 (13 sizes)"; a single size without the count; empty for no quick size.
+    static std::string quickSizesText(const std::vector<uint32_t>& sizes) {
+        const std::vector<uint32_t> quick(sizes.begin(),
+                                          std::upper_bound(sizes.begin(), sizes.end(), kLargestQuickSize));
+        if (quick.empty()) return {};
+        return quick.size() == 1 ? powerOfTwoText(quick.front()) : describeSizes(quick);
+    }
+
+    void draw(uint32_t index, const std::string& sizesText) {
+        line_.show(fmt::format("verifying entry {} at N = {}", index, sizesText));
+    }
+
+    ProgressLine line_;
+    std::string quickSizesText_;
+    std::optional<uint32_t> quickEntry_;  // the entry whose quick sizes the line shows
 };
 
 // Sizes, entries, the plug-in and its catalogue are all read before anything is checked; the child
@@ -42,14 +94,12 @@
         if (entries.size() != 1) throw UsageError("--report-to-parent checks exactly one entry");
         return reportEntryToParent(plugin, entries.front(), sizes, options.seed);
     }
-    ProgressLine progress;
-    // Each selected entry at each size goes through verifyPlugin; the callback only redraws the
-    // progress line.
+    VerifyProgressLine progress(sizes);
+    // Each selected entry at each size goes through verifyPlugin; the callback only keeps the
+    // progress line current, and for most quick sizes it has nothing to draw.
     VerifyReport report = verifyPlugin(
         plugin, entries, sizes, options.seed,
-        [&](const fftplug::host::CatalogueEntry& entry, uint32_t N) {
-            progress.show(fmt::format("verifying entry {} at N = {}", entry.index, powerOfTwoText(N)));
-        },
+        [&](const fftplug::host::CatalogueEntry& entry, uint32_t N) { progress.show(entry, N); },
         Isolation{options.timeoutSeconds, {}});
     // Faults found while reading the catalogue are attached after the run, so they reach
     // printVerifyReport together with the entries' results.
